The audio tests for the pre-roller and the copy-convert processor read only one or two samples of each result they check by content, so audio that is wrong elsewhere in the buffer would still pass. Please make those content checks cover all samples of the buffer in each channel. Also add cases for pre-roll positions throughout a buffer, on the border between two buffers and past the available audio, and for float conversion between interleaved and planar layouts with two and three channels. The existing expectations must stay in force, and the processors themselves must not change.

The pre-roller and the copy-convert processor both rewrite audio, and the useful question about their output is whether each sample ends up in the right frame and channel. The test input is well suited to that question. `Audio` writes a ramp in which sample i is i / 65536, so every sample states its own origin. The tests then hardly use this property, because they look at one or two samples and trust the rest.

The pre-roll case shows the gap clearly. The delivered buffer has 440 frames, and the test reads exactly one float and compares it with 40 / 65536. If the second sample came out as 0 instead of 41 / 65536, or if the last hundred samples were stale memory, the time stamp, frame count and first value would all still be right, and the test would pass.

The planar case has the same weakness in a smaller form. It expects frames 2 and 3 of a stereo ramp, which are 4, 5, 6 and 7 over 65536, but it compares only `left[0]` and `right[1]`. A right plane that starts with the wrong value, where 5 / 65536 belongs, goes unnoticed. So does a wrong `left[1]`, which should be 6 / 65536.

In the conversion test, the comment above the 24-bit planar input says that every sample is written, while the checks read samples 14 and 15 of 16. The three-channel buffer is judged by index 23 alone, and the full-scale buffer by index 959 alone. These are the last samples, which is a sensible choice for catching a short conversion, but it says nothing about a hole or a misplaced block before them.

I want a single check in the fixture that knows the ramp. `ExpectRamp` takes the buffer, the ramp frame at which it should begin, the frame count and the channel count, and compares each sample. The expected value for frame f and channel c is ((firstFrame + f) x channels + c) / 65536, which is the interleaved numbering that `Audio` uses. That numbering also holds for planar types, since `Audio` hands `WriteFloat` interleaved samples in every case.

For reading, I keep `ReadChannelsAt`, which the pre-roll and planar tests already use, and do not switch to `ReadFloat`. It gives one array per channel whatever the layout is, and the helper can still require the returned count to equal the frame count, as the planar test does today. The arrays are filled with -1 first, a value that the ramp never contains, so an unwritten element cannot look right by accident.

The 16-bit results need a helper of their own, because the ramp is not exact there: sample i is worth i / 2. Even samples are whole numbers, and odd ones lie half-way between two. `ExpectRampAt16Bits` therefore allows a distance of 0.5, which accepts either neighbour. The existing line that expects 11 for sample 23 stays and pins the rounding, as do the two lines that expect 7. The new loop is about where samples lie, and a sample taken from the wrong frame is off by at least 1 from its own even neighbour, so the tolerance still exposes such a shift.

At 16 bits, however, the two channels of a stereo ramp frame become indistinguishable: samples 14 and 15 both give 7. A converter that swapped left and right would pass that check. This is why I also want a float case, where 14 / 65536 and 15 / 65536 remain different. It runs both float layouts as input and as target, with two and three channels and 37 frames. An odd length such as 37 also leaves a remainder for any loop that works in blocks. When input and target have the same type, I require only the type, the time stamp and the samples. I make no claim about whether the buffer is copied or passed on, since the interface does not promise either.

For the cut position, one planar example at frame 2 of 4 is thin. An error in moving the planes could depend on the channel count or on how many frames are dropped. I use a buffer of 8 frames at time stamp 100 and try the positions 100 to 107, for one, two and three channels in both float layouts. Position 100 must deliver the whole buffer, and position 107 must leave a single frame. With three channels and position 105, for example, the result holds 3 frames, and its first left sample is 15 / 65536.

Each of these runs pulls a second buffer, at 108, and expects all 8 of its frames. That shows that the cut applies only to what lies before the position and does not carry over into the following audio. A pre-roller that dropped the same number of frames from each buffer would fail here.

The borders between buffers deserve a separate case. With two buffers of 8 frames at 0 and 8 and the position 8, the first buffer ends exactly at the position and goes, as the existing test already expects of such a buffer. The second starts there and comes whole, after 2 pulls. With the position 16, both buffers end at or before it, so the source runs dry and the caller must get an empty buffer. I reuse the filled buffer from the previous pull, so the emptiness has to come from the processor.

The full-scale check becomes a comparison of all 960 samples with 32767. It contains the old comparison of index 959, so nothing is lost, and the comment about 32768 not fitting into 16 bits remains correct. In the final planar conversion I keep the read with the null left pointer, because it also shows that a null array is skipped, and follow it with the complete ramp over both channels.

The helpers use ASSERT macros, which only leave the helper itself and not the test that calls it. Where a new test dereferences `buffer.Audio` directly, it therefore asserts the handle first. The loops carry a `SCOPED_TRACE` with type, channel count and position, since a failing sample number alone would not tell which combination is wrong.

Nothing outside the tests has to change, and no new include is needed, because the headers in use already declare all the calls. The new expectations rest on the interface's promise to hide everything before the position and on results that the tests already require. I leave the video pre-roller alone: it delivers whole pictures that the tests tell apart by time stamp, so there is no sample content to examine.

@@ -33,6 +33,38 @@
     audio->SetTimestamp(timestamp);
     return MediaBuffer(audio, stream);
   }
+  // Checks every sample of a buffer against the ramp that Audio writes: the buffer must hold
+  // `frames` frames, the first of them being the ramp's frame `firstFrame`. The samples are read
+  // into one array per channel, so interleaved and planar types are checked alike. Only for types
+  // that hold the ramp exactly.
+  static void ExpectRamp(const MediaBuffer& buffer, uint64_t firstFrame, uint64_t frames, uint32_t channels) {
+    ASSERT_TRUE(buffer.Audio);
+    ASSERT_EQ(buffer.Audio->GetNumFrames(), frames);
+    ASSERT_EQ(buffer.Audio->GetNumChans(), channels);
+    // The ramp never holds -1, so a sample that is not read cannot pass for a right one.
+    std::vector<std::vector<float>> planes(channels, std::vector<float>(frames, -1.0f));
+    std::vector<void*> arrays;
+    for (auto& plane : planes) arrays.push_back(plane.data());
+    ASSERT_EQ(buffer.Audio->ReadChannelsAt(arrays.data(), 32, true, 0, frames, 0), frames);
+    for (uint32_t c = 0; c < channels; ++c) {
+      for (uint64_t f = 0; f < frames; ++f) {
+        EXPECT_EQ(planes[c][f], float((firstFrame + f) * channels + c) / 65536.0f) << "channel " << c << ", frame " << f;
+      }
+    }
+  }
+  // The same for PCM16Fixed and a ramp from its frame 0. Sample i is worth i / 2 there, so an odd
+  // one lies half-way between two values. Either of them passes: this checks the place of each
+  // sample, not the rounding.
+  static void ExpectRampAt16Bits(const MediaBuffer& buffer, uint64_t frames, uint32_t channels) {
+    ASSERT_TRUE(buffer.Audio);
+    ASSERT_EQ(buffer.Audio->GetCodecType(), T::PCM16Fixed);
+    ASSERT_EQ(buffer.Audio->GetNumFrames(), frames);
+    ASSERT_EQ(buffer.Audio->GetNumChans(), channels);
+    const auto* samples = reinterpret_cast<const int16_t*>(buffer.Audio->GetData());
+    for (uint64_t i = 0; i < frames * channels; ++i) {
+      EXPECT_NEAR(samples[i], double(i) / 2, 0.5) << "sample " << i;
+    }
+  }
   static MediaBuffer Video(const MediaStreamDescPtr& stream, int64_t frame) {
     MediaBuffer buffer;
     // The time stamp counts units of 1/25 s, so frame 5 lies at 0.2 s. The tests tell pictures
@@ -134,11 +166,8 @@
   ASSERT_TRUE(buffer.Audio);
   EXPECT_EQ(buffer.Audio->GetTimestamp(), 1000);
   EXPECT_EQ(buffer.Audio->GetNumFrames(), 440u);
-  float first = 0;
-  // ReadChannelsAt takes one pointer per channel. The temporary vector holding the single pointer
-  // lives until the call has returned.
-  buffer.Audio->ReadChannelsAt(std::vector<void*>{&first}.data(), 32, true, 0, 1, 0);
-  EXPECT_EQ(first, 40 / 65536.0f);
+  // Frames 40 to 479 of the third buffer, each in its place.
+  ExpectRamp(buffer, 40, 440, 1);
   EXPECT_EQ(_source->pulls, 3);
 
   // A buffer ending at the position goes; one of 0 frames before it too; another stream's
@@ -172,15 +201,55 @@
   preroller->SetPrerollPosition(2);
   MediaBuffer buffer;
   preroller->GetMediaData(buffer);
-  ASSERT_EQ(buffer.Audio->GetNumFrames(), 2u);
-  float left[2];
-  float right[2];
-  void* arrays[] = {left, right};
-  ASSERT_EQ(buffer.Audio->ReadChannelsAt(arrays, 32, true, 0, 2, 0), 2u);
   // The interleaved source frames were (0, 1), (2, 3), (4, 5), (6, 7) / 65536 before they were
   // made planar: the pre-roller keeps frames 2 and 3 of both channels.
-  EXPECT_EQ(left[0], 4 / 65536.0f);
-  EXPECT_EQ(right[1], 7 / 65536.0f);
+  ExpectRamp(buffer, 2, 2, 2);
+}
+
+TEST_F(MediaProcessorsTest, AudioPrerollCutsAtAnyFrame) {
+  for (const T type : {T::PCM32Float, T::PCM32FloatP}) {
+    for (const uint32_t channels : {1u, 2u, 3u}) {
+      // From the whole buffer (0 frames cut) down to its last frame (7 cut).
+      for (int64_t cut = 0; cut < 8; ++cut) {
+        SCOPED_TRACE(testing::Message() << "type " << int(type) << ", channels " << channels << ", cut " << cut);
+        auto preroller = CreateAudioPcmPreroller();
+        preroller->Connect(_source);
+        _source->buffers = {Audio(_main, 100, 8, channels, type), Audio(_main, 108, 8, channels, type)};
+        preroller->SetPrerollPosition(100 + cut);
+        MediaBuffer buffer;
+        preroller->GetMediaData(buffer);
+        ASSERT_TRUE(buffer.Audio);
+        EXPECT_EQ(buffer.Audio->GetTimestamp(), 100 + cut);
+        ExpectRamp(buffer, uint64_t(cut), uint64_t(8 - cut), channels);
+        // The next buffer lies behind the position and loses nothing.
+        preroller->GetMediaData(buffer);
+        ASSERT_TRUE(buffer.Audio);
+        EXPECT_EQ(buffer.Audio->GetTimestamp(), 108);
+        ExpectRamp(buffer, 0, 8, channels);
+      }
+    }
+  }
+}
+
+TEST_F(MediaProcessorsTest, AudioPrerollAtBufferBorders) {
+  auto preroller = CreateAudioPcmPreroller();
+  preroller->Connect(_source);
+  // The first buffer ends at the position and goes; the second starts there and comes whole.
+  _source->buffers = {Audio(_main, 0, 8), Audio(_main, 8, 8)};
+  preroller->SetPrerollPosition(8);
+  MediaBuffer buffer;
+  preroller->GetMediaData(buffer);
+  ASSERT_TRUE(buffer.Audio);
+  EXPECT_EQ(buffer.Audio->GetTimestamp(), 8);
+  ExpectRamp(buffer, 0, 8, 1);
+  EXPECT_EQ(_source->pulls, 2);
+
+  // Nothing reaches the position: both buffers go, and the caller's filled buffer comes back empty.
+  _source->buffers = {Audio(_main, 0, 8), Audio(_main, 8, 8)};
+  preroller->SetPrerollPosition(16);
+  preroller->GetMediaData(buffer);
+  EXPECT_TRUE(buffer.IsEmpty());
+  EXPECT_TRUE(_source->buffers.empty());
 }
 
 TEST_F(MediaProcessorsTest, VideoPrerollDropsWholePictures) {
@@ -205,6 +274,29 @@
   preroller->SetPrerollPosition(6);
   preroller->GetMediaData(buffer);
   EXPECT_EQ(buffer.Video->GetTimestamp().Value, 6);
+}
+
+// At 16 bits both channels of a stereo ramp frame get the same value. Float keeps them apart, so
+// this shows that no channel takes another's place when the layout changes.
+TEST_F(MediaProcessorsTest, CopyConvertKeepsChannelsInEitherLayout) {
+  for (const T from : {T::PCM32Float, T::PCM32FloatP}) {
+    for (const T to : {T::PCM32Float, T::PCM32FloatP}) {
+      for (const uint32_t channels : {2u, 3u}) {
+        SCOPED_TRACE(testing::Message() << "from " << int(from) << " to " << int(to) << ", channels " << channels);
+        auto convert = Connected(CreateCopyConvertMediaProcessor(), _source);
+        convert->SetStreamDesc(_main, MediaType::Audio);
+        ASSERT_EQ(convert->SetAudioOutputType(to, _main), to);
+        // An odd number of frames leaves a rest for any loop that works in blocks.
+        _source->buffers = {Audio(_main, 7, 37, channels, from)};
+        MediaBuffer buffer;
+        convert->GetMediaData(buffer);
+        ASSERT_TRUE(buffer.Audio);
+        EXPECT_EQ(buffer.Audio->GetCodecType(), to);
+        EXPECT_EQ(buffer.Audio->GetTimestamp(), 7);
+        ExpectRamp(buffer, 0, 37, channels);
+      }
+    }
+  }
 }
 
 TEST_F(MediaProcessorsTest, CopyConvertMakesTheTargetType) {
@@ -228,9 +320,10 @@
   EXPECT_EQ(buffer.Audio->GetNumFrames(), 480u);
   EXPECT_EQ(buffer.Audio->GetNumChans(), 2u);
   EXPECT_EQ(buffer.Audio->GetTimestamp(), 96000);
-  // Index 959 is the last of 480 x 2 samples. Full scale 1.0 would be 32768, one more than 16 bits
-  // can hold, so it is limited to 32767.
-  EXPECT_EQ(reinterpret_cast<const int16_t*>(buffer.Audio->GetData())[959], 32767);
+  // Full scale 1.0 would be 32768, one more than 16 bits can hold, so each of the 480 x 2 samples
+  // is limited to 32767.
+  const auto* limited = reinterpret_cast<const int16_t*>(buffer.Audio->GetData());
+  EXPECT_EQ(std::vector<int16_t>(limited, limited + 960), std::vector<int16_t>(960, 32767));
   EXPECT_NE(buffer.Audio, input.Audio);
   // A buffer of another channel count is converted as it is, not in the first one's layout.
   convert->GetMediaData(buffer);
@@ -238,6 +331,7 @@
   EXPECT_EQ(buffer.Audio->GetNumFrames(), 8u);
   // Index 23 is the last of 8 x 3 samples. 23 / 65536 x 32768 is 11.5, which comes down to 11.
   EXPECT_EQ(reinterpret_cast<const int16_t*>(buffer.Audio->GetData())[23], 11);  // 23 / 65536 at 16 bits
+  ExpectRampAt16Bits(buffer, 8, 3);
   // A planar target from interleaved input, and the other way round: every sample is written.
   convert->GetMediaData(buffer);
   EXPECT_EQ(buffer.Audio->GetCodecType(), T::PCM16Fixed);
@@ -245,6 +339,7 @@
   // Frame 7 held 14 / 65536 and 15 / 65536 (x 128 at 24 bits, / 256 more at 16).
   EXPECT_EQ(samples[14], 7);
   EXPECT_EQ(samples[15], 7);
+  ExpectRampAt16Bits(buffer, 8, 2);
   // The target can change in mid-stream without a Clear; the next buffer pulled is made in the new
   // type.
   EXPECT_EQ(convert->SetAudioOutputType(T::PCM32FloatP, _main), T::PCM32FloatP);
@@ -257,6 +352,8 @@
   void* arrays[] = {nullptr, right};
   ASSERT_EQ(buffer.Audio->ReadChannelsAt(arrays, 32, true, 0, 3, 0), 3u);
   EXPECT_EQ(right[2], 5 / 65536.0f);
+  // Both planes in full.
+  ExpectRamp(buffer, 0, 3, 2);
   // Clear drops the source, and the type question answers Undefined again although PCM32FloatP had
   // been set.
   convert->Clear();
